The start-up update check can keep the user waiting with nothing on the screen to explain it. Fetching a missing updater from the update server and preparing the database both run without any sign of activity, so on a slow link the program looks frozen and the user may kill it halfway.

While either of these runs, show the hourglass and say in the status bar, in Portuguese, what is being done. Both must be cleared before a message appears and when the work fails. Outcomes, messages and the order of the steps stay as they are.

`VerificaUpdate` already receives an `app::Interaction&`, but in the two places where it can wait for long it does not use it. When the updater is missing it calls `baixaAtualizador`, which makes two requests to the update server and then hashes the file. After that it opens a connection through `start()` and calls `criaColunasVersao` and `criaIndicesFaltando`. The first thing the user can see from the download is the `kMsgDownload` warning, and only if the download fails.

The cause is simple: nobody tells the interface that work is going on. `app::Interaction` has what is needed, because `busy` turns the hourglass on and off, and `status` writes the first panel of the status bar and clears it when given an empty text. No new interface is necessary.

I prefer `status` to `progressText`. An empty text is documented to clear the status panel, whereas nothing similar is said of the progress label, so a progress text could stay behind after the check. I also leave `progressPosition` alone. `downloadFile` reports no bytes while it runs, so a bar could only count stages, and three stages of very different length would say little about the time left.

The hourglass needs a reliable end. A failing version-column statement raises `db::Error` for the application's error hook, and `start()` can raise one as well. If `busy(false)` were just a call after the work, such an error would skip it and the error would be shown under an hourglass. So I use a small class, `Espera`, whose constructor turns the hourglass on and whose destructor turns it off and clears the status text.

That destructor may run while a `db::Error` is passing through. A second exception leaving it would terminate the program and hide the real error, so the destructor catches whatever the interface throws. The only loss in that case is a status text or a cursor that is not reset, which matters far less than the database error.

The download needs more than one text, because asking for the checksum, fetching the program and checking it are separate waits. `baixaAtualizador` is declared for callers with two parameters, and that signature has to stay. I therefore let the existing body become an internal function, `baixaComAviso`, which also takes a callback that hears each stage as it begins. The public function calls it with a callback that does nothing, so its callers get the same result as today.

The other choice would be to show one text around the whole call to `baixaAtualizador`, without touching its body. That is shorter, but it would claim to be downloading while the program is still waiting for a server that does not answer. The separate text for the consultation helps whoever supports the user to tell those two situations apart.

Take a start with a server address configured, no updater in the update folder and a download that succeeds. Under the present lines the interface receives no call at all during the download. Under the new lines it receives `busy(true)`, then the status texts "Consultando o servidor de atualização...", "Baixando o aplicativo de atualização..." and "Conferindo o aplicativo baixado...", and finally `busy(false)` and an empty status.

Now take the same start with an empty server address. `baixaComAviso` returns false before its first stage, so no text claims that a server is being consulted. The interface gets `busy(true)`, `busy(false)` and the empty status, and then the same `kMsgDownload` warning as today. The order matters here: the `Espera` lives inside the helper `baixaMostrando`, so it is gone before `ui.message` is called and the warning does not appear under an hourglass.

The database work is written twice today, once for a program without self-update and once as step 5, with the same three calls in the same order. Both need the same feedback, so I put the work in one function, `preparaBanco`, and call it from both branches. The remark about an index that cannot be created moves there with the code it explains.

Inside `preparaBanco` the `Espera` is declared before the connection. Locals are destroyed in reverse order, so the connection is closed first and the hourglass covers that as well, which is useful when the database is behind a server. If `start()` throws, the interface has seen `busy(true)` and "Conectando ao banco de dados...", then `busy(false)` and the empty status, and the same `db::Error` goes on to the caller.

The quick paths stay silent. The debug marker still returns `Continue` before anything touches the interface, and when the updater is already present the `&&` in the condition stops before `baixaMostrando`, so only the database texts appear. I add no text to the hand-over to the updater, because the user has just been told about it by a message.

One point still has to be checked: whether the start window sets the hourglass itself around this call. `busy` takes a plain bool, so if it does not count nested calls, the cursor would return to normal a little early. Likewise, a status text set before the check is cleared by it. Neither changes what the check decides, and an unattended interface ignores both calls.

Tests should record `busy` and `status` and pin down three sequences: a successful download with its three texts in order, a failed download where `busy(false)` and the empty status come before the warning, and a `start` that throws, where the hourglass is off once the exception reaches the caller. A case without self-update should show the three database texts and none of the download ones. The existing checks on outcomes and messages should hold unchanged, provided the recorder does not mix status calls into the messages it compares, which is probably so.

@@ -4,8 +4,10 @@
  * columns and indexes are created. Otherwise the update folder is made, an earlier update's
  * leftovers are finished, the updater is fetched when missing and the database is prepared. In
  * mode 1 the running program is then compared with the update folder's copy, and the updater takes
- * over when they differ. The overload that takes the central only gathers parameters and options
- * from the settings, the session and the platform.
+ * over when they differ. The download and the database work show the hourglass and name their stages
+ * in the status bar; both are cleared before a message is shown and when the work fails. The overload
+ * that takes the central only gathers parameters and options from the settings, the session and the
+ * platform.
  */
 #include "maint/update_check.h"
 
@@ -74,6 +76,53 @@
     remove(leftover);
 }
 
+// What the status bar says while the check keeps the user waiting: the stages of the download, then
+// those of the database work.
+constexpr const char* kEtapaConsulta = "Consultando o servidor de atualização...";
+constexpr const char* kEtapaDownload = "Baixando o aplicativo de atualização...";
+constexpr const char* kEtapaConferencia = "Conferindo o aplicativo baixado...";
+constexpr const char* kEtapaConexao = "Conectando ao banco de dados...";
+constexpr const char* kEtapaColunas = "Verificando as colunas de versão do banco de dados...";
+constexpr const char* kEtapaIndices = "Verificando os índices do banco de dados...";
+
+// Hears the text of each stage of a longer work as the stage begins.
+using AvisoEtapa = std::function<void(const std::string&)>;
+
+// One wait of the user: the hourglass is on while the object lives, and the status bar shows the stage
+// last named. Both are cleared at its end, so it must end before a message is shown.
+class Espera {
+public:
+    explicit Espera(app::Interaction& ui) : ui_(ui) { ui_.busy(true); }
+    ~Espera() {
+        // This runs also while a db::Error passes through; a failure to clear must not take its place.
+        try {
+            ui_.busy(false);
+            ui_.status("");
+        } catch (...) {
+        }
+    }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    void etapa(const std::string& texto) const { ui_.status(texto); }
+
+private:
+    app::Interaction& ui_;
+};
+
+// The database work of the check: the version columns, then the indexes the program's queries need; an
+// index that cannot be created (no rights) is left out, and `corvana db-check` names it.
+void preparaBanco(const std::function<db::Connection()>& start, app::Interaction& ui) {
+    // Declared before the connection, so that the wait also covers closing it.
+    const Espera espera(ui);
+    espera.etapa(kEtapaConexao);
+    db::Connection c = start();
+    espera.etapa(kEtapaColunas);
+    criaColunasVersao(c);
+    espera.etapa(kEtapaIndices);
+    criaIndicesFaltando(c);
+}
+
 } // namespace
 
 std::string UpdateParams::encodedUpdateFolder() const {
@@ -121,7 +170,11 @@
     return p;
 }
 
-bool baixaAtualizador(const UpdateParams& p, const std::string& serverUrl) {
+namespace {
+
+// The download behind baixaAtualizador. `aviso` hears each stage as it begins; without a server address
+// there is no stage to hear.
+bool baixaComAviso(const UpdateParams& p, const std::string& serverUrl, const AvisoEtapa& aviso) {
     const std::string temp = fileIn(p.updateFolder, p.sep, "old" + p.updaterName());
     const std::string target = fileIn(p.updateFolder, p.sep, p.updaterName());
     if (serverUrl.empty()) return false;
@@ -132,9 +185,12 @@
     try {
         // The checksum is fetched first and capped at 4096 bytes; without a valid one, nothing is
         // downloaded.
+        aviso(kEtapaConsulta);
         const std::string expected = publishedChecksum(downloadText(url + ".sha256", 4096));
         if (expected.empty()) return false;
+        aviso(kEtapaDownload);
         downloadFile(url, temp);
+        aviso(kEtapaConferencia);
         if (sha256OfFile(temp) != expected) {
             remove(temp);
             return false;
@@ -158,14 +214,26 @@
     return true;
 }
 
+// The download with its stages shown to the user. The wait is over when it returns, so the caller may
+// show a message right away.
+bool baixaMostrando(const UpdateParams& p, const std::string& serverUrl, app::Interaction& ui) {
+    const Espera espera(ui);
+    return baixaComAviso(p, serverUrl, [&espera](const std::string& texto) { espera.etapa(texto); });
+}
+
+} // namespace
+
+bool baixaAtualizador(const UpdateParams& p, const std::string& serverUrl) {
+    // Nobody to tell here: the stages go nowhere.
+    return baixaComAviso(p, serverUrl, [](const std::string&) {});
+}
+
 UpdateOutcome VerificaUpdate(const std::function<db::Connection()>& start, const UpdateParams& p, int mode,
                              app::Interaction& ui, const UpdateOptions& o) {
     // 1.
     if (platform::fileExists(fileIn(p.executableFolder, p.sep, kDebugMarker))) return UpdateOutcome::Continue;
     if (!o.selfUpdate) {
-        db::Connection c = start();
-        criaColunasVersao(c);
-        criaIndicesFaltando(c);
+        preparaBanco(start, ui);
         return UpdateOutcome::Continue;
     }
     // 2. A folder that cannot be created shows up below as a failed download or a missing program.
@@ -179,19 +247,13 @@
     const std::string updater = fileIn(p.updateFolder, p.sep, p.updaterName());
     // A download is tried only when no updater is present; if it fails, the program ends after the
     // warning.
-    if (!platform::fileExists(updater) && !baixaAtualizador(p, o.serverUrl)) {
+    if (!platform::fileExists(updater) && !baixaMostrando(p, o.serverUrl, ui)) {
         ui.message(app::MessageKind::Warning, app::kTitleAviso, kMsgDownload);
         remove(fileIn(p.updateFolder, p.sep, "old" + p.updaterName()));
         return UpdateOutcome::EndProgram;
     }
     // 5.
-    {
-        db::Connection c = start();
-        criaColunasVersao(c);
-        // The indexes the program's queries need; one that cannot be created (no rights) is left out, and
-        // `corvana db-check` names it.
-        criaIndicesFaltando(c);
-    }
+    preparaBanco(start, ui);
     // Only mode 1 goes on to compare versions; any other mode continues after the database work.
     if (mode != 1) return UpdateOutcome::Continue;
     // 6. Both times to the second, as the short date and long time forms show them.
